A Content-Type line may split one long parameter value into numbered sections, as RFC 2231 allows: `boundary*0="abc"; boundary*1="def"`. `ParseMakeMimeType` stores each section as a parameter of its own, so the host finds no `boundary` and has to know the section syntax to rebuild the value. Sections written without percent-encoding that follow one another in order from 0 should arrive as one parameter, under the plain name and with the whole value. The joined parameter should count once towards `kMaxMimeParams`. Encoded sections, and sections that are out of sequence, should stay as they are today.

`ParseMakeMimeType` reads a name, an equals sign and a value, and turns every such triple with a non-empty value into a record straight away. The name goes into the record exactly as the token reads, so the loop has no notion that two consecutive names can belong to the same parameter. RFC 2231 defines exactly that case: a sender may cut a long value into `name*0`, `name*1` and so on, and the reader is expected to concatenate them.

Take `Content-Type: multipart/signed; boundary*0="abc"; boundary*1="def"`. Under the present lines the list receives two records, `boundary*0` with `abc` and `boundary*1` with `def`. `GetMimeParameter` promises the value block of the first parameter with the given name, so asking it for `boundary` gives 0. The information is there, but only a host that knows the section syntax can use it. With the new lines the list holds one record, `boundary` with `abcdef`, and the same lookup succeeds.

Joining belongs in the parser and not in the lookup. `GetMimeParameter` hands out a handle that the record owns, so a value assembled at lookup time would have no owner to release it. A host may also walk the parameter list itself without calling the lookup at all. If the record is right from the start, both routes see the whole value and no signature has to change.

The next choice is how to grow the value. Creating the record at section 0 and enlarging its value block for each later section would work, but every resize may copy the block, which is wasteful for a line with very many sections. I prefer to hold the parameter back in a `PendingParam`, append to an ordinary `std::string`, and build the record once the next parameter starts or the line ends. `new_param` then stays the single place that allocates a parameter, and it still sees one complete name and one complete value.

Recognising a section is the job of `section_of`. It looks for the first asterisk and requires everything after it to be decimal digits, without a leading zero unless the number is 0 itself. A name such as `title*0*`, the percent-encoded form, fails that test because of its trailing asterisk. It therefore keeps its full name and its raw value, which is right, since decoding it would need a character set decision that this parser does not make. The number is limited to nine digits so that it always fits an `int`, and a longer one is simply treated as an ordinary name.

The joining condition has three parts: the section number is above 0, it equals the number the pending parameter expects next, and the base names agree without regard to letter case. The first part matters because a parameter that came whole has `next_section` 0, and a following `a*0` must not be appended to a plain `a`. A gap also breaks the chain: `a*0=x; a*2=y` gives `a` with `x` and a separate `a*2` with `y`, so the second value is still available under its own name. I do not reorder sections, because that would mean holding the entire list back.

Only sections that follow each other directly are joined. If another parameter stands between `a*0` and `a*1`, the pending `a` is already linked and `a*1` remains a parameter of its own, as it is now. Supporting interleaved sections would need a table of open names, which seems too much for a form that senders have little reason to produce.

Empty values need some care. Today a parameter with an empty value is skipped before anything else happens to it. If that test stayed first, an empty middle section would be dropped and the section after it would look like a gap. I therefore check for a continuation first and leave the emptiness test to `link_pending`, which makes no record when the complete value is empty. A plain parameter with an empty value is still left out and still not counted, while `a*0=x; a*1=""; a*2=y` now gives `a` with `xy`.

The limit moves for a similar reason. The loop currently stops as soon as `count` reaches `kMaxMimeParams`, and that would cut the last permitted parameter after its first section. In the new form `link_pending` increases `count` once per record, and the loop breaks only when a further parameter begins after the limit is reached. A line of ordinary parameters still keeps its first `kMaxMimeParams` records, because at that moment the pending parameter is empty and the call after the loop adds nothing.

Leaving the loop early is the other trap. A malformed name breaks out and is meant to keep the parameters read so far, but one of them may still be pending. The call to `link_pending` after the loop covers this, together with the normal end of the line. Both calls treat an allocation failure as the present code does: `FreeMimeType` releases the record with everything already linked, and the result is 0.

Two things outside these lines still have to be checked. The tokenizer probably takes an asterisk as an ordinary character of an unquoted word; if it did not, section names would end the parse at the asterisk. The header also describes this function as parsing the way `parse_make_mime_type` does, and the portable parser probably goes on keeping sections apart, so the two would differ for such lines. I accept that, since this function prepares the record in the host's form.

A test should pin down the two-section boundary, mixed letter case between sections, an empty middle section, a gap, and a `title*0*` name that stays untouched. It should also check that a malformed parameter after `a*0=x` still leaves `a` in the record. A line whose last permitted parameter is split into sections would cover the limit, and an ordinary line with more than `kMaxMimeParams` parameters would show that the old cut-off holds.

@@ -5,7 +5,8 @@
  * demands a valid handle of at least the record's size. walk_params visits at most kMaxMimeParams
  * records and stops at the first block that is no record, which bounds every walk over a damaged
  * or cyclic list. Parsing and AddMimeParameter build records through new_param and link_param, and
- * FreeMimeType releases both lists and then the record.
+ * FreeMimeType releases both lists and then the record. Parsing joins a value that the line splits
+ * into numbered sections (RFC 2231: name*0, name*1, ...) into one parameter of the plain name.
  */
 #include "mime_mac.h"
 
@@ -27,6 +28,8 @@
 constexpr Size kMimeTypeSize = 268;
 constexpr Size kMimeParamSize = 76;
 constexpr char kContentType[] = "Content-Type:";
+// A section number of this many digits always fits an int.
+constexpr size_t kMaxSectionDigits = 9;
 
 // The record's block, or null for a handle that does not hold a whole record.
 char *record(Handle h, Size size)
@@ -56,6 +59,24 @@
     // "ab\0y" of the same size.
     return a.size() == b.size() && strnicmp(a.c_str(), b.c_str(), a.size()) == 0 &&
            a.find('\0') == std::string::npos;
+}
+
+// The section number of a name like "boundary*1", with the name before the '*' in *base; -1 (and
+// *base untouched) for any other name, also for the percent-encoded form "title*1*".
+int section_of(const std::string &name, std::string *base)
+{
+    const size_t star = name.find('*');
+    if (star == std::string::npos || star == 0)
+        return -1;
+    const std::string digits = name.substr(star + 1);
+    if (digits.empty() || digits.size() > kMaxSectionDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    // RFC 2231 allows no leading zeros.
+    if (digits.size() > 1 && digits[0] == '0')
+        return -1;
+    *base = name.substr(0, star);
+    return std::stoi(digits);
 }
 
 Handle next_param(Handle param)
@@ -162,6 +183,31 @@
     return *last ? next_param(*last) == 0 : first == 0;
 }
 
+// A parameter read from a line but not yet in the list, since its next section may follow.
+struct PendingParam {
+    std::string name;
+    std::string value;
+    int next_section = 0; // the section that would continue it; 0 when it came whole
+};
+
+// Links *pending on as a record after *last, counts it and clears *pending. An empty value makes
+// no record and is not counted. False when the record cannot be allocated.
+bool link_pending(Handle mime, PendingParam *pending, Handle *last, int *count)
+{
+    if (!pending->value.empty()) {
+        // Values keep their full length: the record holds them in blocks of their own.
+        OSErr err = noErr;
+        const Handle param = new_param(pending->name, pending->value, &err);
+        if (!param)
+            return false;
+        link_param(mime, *last, param);
+        *last = param;
+        ++*count;
+    }
+    *pending = PendingParam();
+    return true;
+}
+
 struct PtrDisposer {
     void operator()(char *p) const { DisposePtr(p); }
 };
@@ -216,8 +262,8 @@
     // The list's end is kept, so each parameter is linked on in constant time.
     Handle last = 0;
     int count = 0;
-    // Parameters past the first kMaxMimeParams are ignored, and the record is still returned.
-    while (*p == ';' && count < kMaxMimeParams) {
+    PendingParam pending;
+    while (*p == ';') {
         ++p;
         const std::string name = token();
         // A malformed name ends parsing but keeps the record with the parameters read so far.
@@ -225,21 +271,32 @@
             break;
         ++p;
         const std::string value = token();
-        // A parameter with an empty value is skipped, and parsing goes on at the next ';'.
-        if (value.empty())
+        std::string base;
+        const int section = section_of(name, &base);
+        // The next section of the pending parameter only lengthens its value, even by nothing.
+        if (section > 0 && section == pending.next_section && same_nocase(base, pending.name)) {
+            pending.value += value;
+            ++pending.next_section;
             continue;
-        // Values keep their full length: the record holds them in blocks of their own.
-        OSErr err = noErr;
-        const Handle param = new_param(name, value, &err);
-        if (!param) {
+        }
+        // Another parameter begins, so the pending one is complete.
+        if (!link_pending(mime, &pending, &last, &count)) {
             // An allocation failure frees the record together with every parameter already linked,
             // and the parse gives 0.
             FreeMimeType(&mime);
             return 0;
         }
-        link_param(mime, last, param);
-        last = param;
-        ++count;
+        // Parameters past the first kMaxMimeParams are ignored, and the record is still returned.
+        if (count == kMaxMimeParams)
+            break;
+        pending.name = section == 0 ? base : name;
+        pending.value = value;
+        pending.next_section = section == 0 ? 1 : 0;
+    }
+    // The last parameter read is still pending, also when a malformed one ended the loop.
+    if (!link_pending(mime, &pending, &last, &count)) {
+        FreeMimeType(&mime);
+        return 0;
     }
     return mime;
 }
